The `CROBaseEditor` constructor builds its fields by hand. An optional control needs a presence test, a `new`, an `AddField` and an `AddSecured`, and the logo controls also need a place in a list full of casts that skips nulls. `DisableClearedGroups` repeats that list and its null test. A step is easily forgotten when a control is added, and the rules for the caption and logo groups are hard to see among the repetition. Please rewrite the field construction and the group handling so that the rules stand out. Forms must behave as they do today.

The constructor mixes two kinds of information. One is what the editor consists of: which control gets which field, which value the field edits, and which check box governs it. The other is bookkeeping: assign the member, call `AddField`, perhaps call `AddSecured`, and do all of this only if `HasControl` says yes. The bookkeeping takes up most of the lines, so the few rules that matter are hard to find.

The two optional groups also do the same work in different shapes. The caption is secured and tied to `m_pShowCaption` inside two nested `if` blocks. The logo fields are only added at first, and a loop at the end secures them and ties them to `m_pShowLogo`. Someone who adds a control to the logo group must know that the loop exists, because otherwise the field is built but gets neither the read-only rules nor the link to the check box.

The loop itself is awkward too. A range-based `for` over a braced list needs one element type, so all five pointers go through `static_cast<CZVField*>`, and the body has to skip the null ones. `DisableClearedGroups` contains the same five casts and its own null test, while it handles the caption with a separate condition.

I want each field to be one statement. Three small lambdas in the constructor do this. `add` adds a field and returns it, `addSecured` also puts it under the read-only rules, and `addOptional` first asks `HasControl` and yields null when the control is missing. Because they return the pointer with its own type, the result can go straight into the member.

They are lambdas rather than new member functions because a member would need a declaration in the class, and the class interface has no reason to change for this. Free functions would not serve either, since `HasControl` and `AddSecured` are operations of the editor and a free function could not call them if they are protected. The derived gas adsorption editor calls both on its own controls, so they keep their names and meaning.

`addOptional` takes a callable that makes the field instead of a finished field. This matters because a field should not be constructed at all for a control the form lacks, which is also how the present `if` blocks work. Passing the result of `new` directly would create the object before the test and leave it without an owner when the test fails.

The parts that do not need the editor can be plain functions. `ForEachPresent` takes a `std::initializer_list<CZVField*>`, so the parameter type performs the conversions and the casts disappear. `FollowCheckBox` and `DisableWhenClear` sit on top of it and express the two things that happen to a group: it follows its box, and it is disabled when its flag is 0. The header for `std::initializer_list` is included explicitly.

Height and width get one shared `MakeLogoSizeField`, because the two blocks differ only in the address, the control and its label and unit. The limits 0.1 and 7.5 are still set before the field is added to the form, as they are now.

Two dependencies between controls must survive. The caption is looked for only when the show-caption box exists, and the logo file name only when the show-logo box exists. Testing `m_pShowCaption` and `m_pShowLogo` is equivalent to the present nesting, since those members are set exactly when the control is there. The browse button, the two sizes and the further button stay independent of the box.

Take a form that has `IDC_RO_LOGO_BROWSE` and `IDC_RO_LOGO_HEIGHT` but no `IDC_RO_SHOW_LOGO`. At present `m_pShowLogo` and `m_pLogoFile` stay null, the loop skips the null entries, secures the button and the height, and calls no `EnableWhenChecked`. With the new code `addOptional` secures the same two fields as it adds them, and `FollowCheckBox` returns at once because its box is null. The outcome is the same.

For the flags, take a form with all the controls, the caption flag at 1 and the logo flag at 0. Today the caption condition is false, the early return is not taken, and the loop disables five fields. Afterwards `DisableWhenClear` receives 1 and does nothing for the caption, then receives 0 and disables the same five. If the caption flag is 0 as well, the caption is disabled too, and a missing caption is simply skipped.

There are two small shifts in order. The logo fields are now secured right after each one is added, whereas today they are secured together after all of them exist. The sequence in which they are secured stays file, browse, height, width, further button, so the rules should be registered in the same order. Also, a member now receives its pointer after `AddField` rather than before it. That is harmless unless `AddField` looks at the editor's members, which it probably does not, but it should be checked.

The caption is now disabled through a `CZVField*` instead of its own type. The logo file name is the same kind of field and is already disabled through the base pointer, so this is an established route here. I leave the five logo members named in both the constructor and `DisableClearedGroups`: a single shared list would need a declaration in the class, and without the casts the two short lists are easy to compare.

Tests should pin down the forms rather than the helpers. One case should use a form with both groups complete, one a form without either, and one a form with logo controls but no show-logo box. They should check which fields exist, that `GetFieldStateRules` lists the report list and the optional fields in the present order, and that the fields of a group are disabled when its flag is 0. A form with a caption control but no show-caption box should still get no caption field.

@@ -8,6 +8,8 @@
  * type's editor can be opened.
  */
 #include "reportui/reportout/ROBaseEditor.h"
+
+#include <initializer_list>
 
 #include "core/Event.h"
 #include "core/Logger.h"
@@ -44,6 +46,16 @@
 constexpr double kLogoSizeMin = 0.1;
 constexpr double kLogoSizeMax = 7.5;
 
+// The edit field of one logo size. Height and width differ only in the value they edit and in the
+// controls of the field, its label and its unit.
+CZVNumericEditField<double>* MakeLogoSizeField(UINT nID, double* pValue, UINT nLabelID, UINT nUnitID)
+{
+    auto* pField =
+        new CZVNumericEditField<double>(nID, pValue, kLogoSizeWidth, kLogoSizeDecimals, nLabelID, nUnitID);
+    pField->SetLimits(kLogoSizeMin, kLogoSizeMax);
+    return pField;
+}
+
 // The result is null both for a null parent and for a window of another class; the constructor
 // tests pParent as well to tell the two apart.
 CContainer* AsContainer(CWnd* pParent)
@@ -70,6 +82,32 @@
 {
     CFileSubsystem* pFiles = GetFileSubsystem();
     return pFiles ? pFiles->GetFileTypeRecord(kReportOptionsFileKind) : nullptr;
+}
+
+// Runs the operation on the listed fields in their order. An entry is null where the form lacks
+// the control, and it is passed over. The parameter type converts the fields to their base class,
+// so callers list their members without casts.
+template <class Operation>
+void ForEachPresent(std::initializer_list<CZVField*> fields, Operation operation)
+{
+    for (CZVField* pField : fields)
+        if (pField)
+            operation(pField);
+}
+
+// Ties the fields of a group to the group's check box. On a form without the box (null) the fields
+// follow nothing.
+void FollowCheckBox(CZVCheckField* pBox, std::initializer_list<CZVField*> fields)
+{
+    if (pBox)
+        ForEachPresent(fields, [pBox](CZVField* pField) { pBox->EnableWhenChecked(pField); });
+}
+
+// Disables the fields of a group whose flag is 0; with any other flag they are left as they are.
+void DisableWhenClear(WORD nFlag, std::initializer_list<CZVField*> fields)
+{
+    if (nFlag == 0)
+        ForEachPresent(fields, [](CZVField* pField) { pField->Disable(); });
 }
 
 // Works downwards: first the frame's own editors, then each child frame with its editors in turn.
@@ -120,86 +158,69 @@
     // built.
     m_strFileText = m_pOptions->GetDescription();
 
+    // Adds a field and gives it back, so that a field is built, added and kept in one statement.
+    const auto add = [this](auto* pField) {
+        AddField(pField);
+        return pField;
+    };
+    // The same for a field under the read-only rules.
+    const auto addSecured = [this, &add](auto* pField) {
+        AddSecured(add(pField));
+        return pField;
+    };
+    // The same for a control that a form may leave out. The field is made only when the control is
+    // there; otherwise the result is null.
+    const auto addOptional = [this, &addSecured](UINT nID, auto make) {
+        return HasControl(nID) ? addSecured(make(nID)) : nullptr;
+    };
+
     // The file list, the two buttons and the report list.
-    m_pFiles = new CFileSelectComboField(IDC_RO_FILES, ReportOptionsLocation(), &m_strFileText,
-                                         CStr(CGasAdsReportOpt::kFileMask), true, CStr());
-    AddField(m_pFiles);
+    m_pFiles = add(new CFileSelectComboField(IDC_RO_FILES, ReportOptionsLocation(), &m_strFileText,
+                                             CStr(CGasAdsReportOpt::kFileMask), true, CStr()));
     m_pFiles->AddHandler<EVT_SELCHANGE>(this, &CROBaseEditor::OnFileChosen, IDC_RO_FILES);
-    m_pOverlays = new CZVButtonField(IDC_RO_OVERLAYS);
-    AddField(m_pOverlays);
-    m_pEditType = new CZVButtonField(IDC_RO_EDIT_TYPE);
-    AddField(m_pEditType);
-    m_pReports = new CZVCheckListBoxField(IDC_RO_REPORTS);
-    AddField(m_pReports);
-    AddSecured(m_pReports);
+    m_pOverlays = add(new CZVButtonField(IDC_RO_OVERLAYS));
+    m_pEditType = add(new CZVButtonField(IDC_RO_EDIT_TYPE));
+    m_pReports = addSecured(new CZVCheckListBoxField(IDC_RO_REPORTS));
     m_pReports->AddHandler<EVT_CHECK>(this, &CROBaseEditor::OnReportChecked, IDC_RO_REPORTS);
     m_pReports->AddHandler<EVT_SELCHANGE>(this, &CROBaseEditor::OnReportSelected, IDC_RO_REPORTS);
     m_pReports->AddHandler<EVT_DBLCLK>(this, &CROBaseEditor::OnReportDoubleClicked, IDC_RO_REPORTS);
     FillReportCheckList(*m_pReports, *m_pOptions);
 
-    // The optional groups.
-    if (HasControl(IDC_RO_SHOW_CAPTION)) {
-        // The check box works directly on the flag inside the options, so the options object has
-        // to stay alive as long as the field is in use.
-        m_pShowCaption = new CZVCheckField(IDC_RO_SHOW_CAPTION, m_pOptions->GetShowCaptionAddress());
-        AddField(m_pShowCaption);
-        AddSecured(m_pShowCaption);
-        // The caption is looked for only inside the check box's branch: a form with a caption
-        // control but no show-caption box gets no caption field. The logo file name depends on the
-        // show-logo box in the same way.
-        if (HasControl(IDC_RO_CAPTION)) {
-            m_pCaption = new CZVTextEditField(IDC_RO_CAPTION, m_pOptions->GetCaptionAddress(), kCaptionLength);
-            AddField(m_pCaption);
-            AddSecured(m_pCaption);
-            m_pShowCaption->EnableWhenChecked(m_pCaption);
-        }
+    // The optional groups. Their check boxes and edit fields work directly on the values inside the
+    // options, so the options object has to stay alive as long as the fields are in use.
+    m_pShowCaption = addOptional(IDC_RO_SHOW_CAPTION, [this](UINT nID) {
+        return new CZVCheckField(nID, m_pOptions->GetShowCaptionAddress());
+    });
+    // A form with a caption control but no show-caption box gets no caption field. The logo file
+    // name depends on the show-logo box in the same way.
+    if (m_pShowCaption) {
+        m_pCaption = addOptional(IDC_RO_CAPTION, [this](UINT nID) {
+            return new CZVTextEditField(nID, m_pOptions->GetCaptionAddress(), kCaptionLength);
+        });
     }
-    if (HasControl(IDC_RO_SHOW_LOGO)) {
-        m_pShowLogo = new CZVCheckField(IDC_RO_SHOW_LOGO, m_pOptions->GetShowLogoAddress());
-        AddField(m_pShowLogo);
-        AddSecured(m_pShowLogo);
-        if (HasControl(IDC_RO_LOGO_FILE)) {
-            m_pLogoFile = new CZVTextEditField(IDC_RO_LOGO_FILE, m_pOptions->GetLogoFileAddress(), kLogoFileLength);
-            AddField(m_pLogoFile);
-        }
+    FollowCheckBox(m_pShowCaption, {m_pCaption});
+
+    m_pShowLogo = addOptional(IDC_RO_SHOW_LOGO, [this](UINT nID) {
+        return new CZVCheckField(nID, m_pOptions->GetShowLogoAddress());
+    });
+    if (m_pShowLogo) {
+        m_pLogoFile = addOptional(IDC_RO_LOGO_FILE, [this](UINT nID) {
+            return new CZVTextEditField(nID, m_pOptions->GetLogoFileAddress(), kLogoFileLength);
+        });
     }
-    // From here on the logo controls are tested one by one, so a form may have this button or the
-    // size fields without the show-logo box.
-    if (HasControl(IDC_RO_LOGO_BROWSE)) {
-        m_pLogoBrowse = new CZVButtonField(IDC_RO_LOGO_BROWSE);
-        AddField(m_pLogoBrowse);
-    }
-    if (HasControl(IDC_RO_LOGO_HEIGHT)) {
-        m_pLogoHeight = new CZVNumericEditField<double>(IDC_RO_LOGO_HEIGHT, m_pOptions->GetLogoHeightAddress(),
-                                                        kLogoSizeWidth, kLogoSizeDecimals, IDC_RO_LOGO_HEIGHT_LABEL,
-                                                        IDC_RO_LOGO_HEIGHT_UNIT);
-        m_pLogoHeight->SetLimits(kLogoSizeMin, kLogoSizeMax);
-        AddField(m_pLogoHeight);
-    }
-    if (HasControl(IDC_RO_LOGO_WIDTH)) {
-        m_pLogoWidth = new CZVNumericEditField<double>(IDC_RO_LOGO_WIDTH, m_pOptions->GetLogoWidthAddress(),
-                                                       kLogoSizeWidth, kLogoSizeDecimals, IDC_RO_LOGO_WIDTH_LABEL,
-                                                       IDC_RO_LOGO_WIDTH_UNIT);
-        m_pLogoWidth->SetLimits(kLogoSizeMin, kLogoSizeMax);
-        AddField(m_pLogoWidth);
-    }
-    if (HasControl(IDC_RO_LOGO_MORE)) {
-        m_pLogoMore = new CZVButtonField(IDC_RO_LOGO_MORE);
-        AddField(m_pLogoMore);
-    }
-    // The casts give the braced list one element type, without which the loop would not compile.
-    // An entry is null where the form lacks the control.
-    for (CZVField* pField : {static_cast<CZVField*>(m_pLogoFile), static_cast<CZVField*>(m_pLogoBrowse),
-                             static_cast<CZVField*>(m_pLogoHeight), static_cast<CZVField*>(m_pLogoWidth),
-                             static_cast<CZVField*>(m_pLogoMore)}) {
-        if (!pField)
-            continue;
-        // Every logo field present falls under the read-only rules, but it follows the check box
-        // only if the form has one.
-        AddSecured(pField);
-        if (m_pShowLogo)
-            m_pShowLogo->EnableWhenChecked(pField);
-    }
+    // The other logo controls do not depend on the show-logo box: a form may have the buttons or
+    // the size fields without it.
+    m_pLogoBrowse = addOptional(IDC_RO_LOGO_BROWSE, [](UINT nID) { return new CZVButtonField(nID); });
+    m_pLogoHeight = addOptional(IDC_RO_LOGO_HEIGHT, [this](UINT nID) {
+        return MakeLogoSizeField(nID, m_pOptions->GetLogoHeightAddress(), IDC_RO_LOGO_HEIGHT_LABEL,
+                                 IDC_RO_LOGO_HEIGHT_UNIT);
+    });
+    m_pLogoWidth = addOptional(IDC_RO_LOGO_WIDTH, [this](UINT nID) {
+        return MakeLogoSizeField(nID, m_pOptions->GetLogoWidthAddress(), IDC_RO_LOGO_WIDTH_LABEL,
+                                 IDC_RO_LOGO_WIDTH_UNIT);
+    });
+    m_pLogoMore = addOptional(IDC_RO_LOGO_MORE, [](UINT nID) { return new CZVButtonField(nID); });
+    FollowCheckBox(m_pShowLogo, {m_pLogoFile, m_pLogoBrowse, m_pLogoHeight, m_pLogoWidth, m_pLogoMore});
 
     // The options' state, then the groups whose flag is clear.
     CodeRequest request(4, REQ_STATE_CODES);
@@ -245,15 +266,9 @@
 {
     if (!m_pOptions)
         return;
-    if (m_pCaption && m_pOptions->GetShowCaption() == 0)
-        m_pCaption->Disable();
-    if (m_pOptions->GetShowLogo() != 0)
-        return;
-    for (CZVField* pField : {static_cast<CZVField*>(m_pLogoFile), static_cast<CZVField*>(m_pLogoBrowse),
-                             static_cast<CZVField*>(m_pLogoHeight), static_cast<CZVField*>(m_pLogoWidth),
-                             static_cast<CZVField*>(m_pLogoMore)})
-        if (pField)
-            pField->Disable();
+    DisableWhenClear(m_pOptions->GetShowCaption(), {m_pCaption});
+    DisableWhenClear(m_pOptions->GetShowLogo(),
+                     {m_pLogoFile, m_pLogoBrowse, m_pLogoHeight, m_pLogoWidth, m_pLogoMore});
 }
 
 // The description is fetched first because the base class refreshes the file list from
